A map from `sequence_track_get_keyframe` describes one key, even when the keyframe holds a key on each of several channels. A script reading a track with two channels gets one of the values, cannot tell which channel it came from, and cannot reach the other. A colour key that follows a curve does not show this either, although a real key does.

The map should also give `channel_count` and, numbered from 0 by rising channel, each channel's number and values, such as `channel_0`, `value_0` and `value_1`. Colour keys should report `curve_index`. Entries already present must keep their names and meaning.

`F_SequenceTrackGetKeyframe` answers a ds_map with four shared entries, `key`, `length`, `stretch` and `disabled`, and then lets `FillKeyframeMap` add what the key itself holds. The key it passes on is the single one that `keyframe->FirstKey()` returns. The comment there says so openly: keys for other channels are not listed. For a keyframe whose keys sit on several channels, the map is therefore incomplete.

What makes this worse than a plain omission is that the map does not say which channel it describes. `FirstKey` probably follows the order of the channel map, which is a hash map, so a script should not assume that it gets the lowest channel. Even a keyframe with one key is unclear, because that key may sit on channel 1 and nothing in the map reveals it.

Take a real track with a keyframe at frame 10, length 5, holding 100 on channel 0 and 250 on channel 1, with neither key following a curve. Today the map has `key` 10, `length` 5, the two flags, one `value` that is either 100 or 250, and `curve_index` -1. With the new lines these entries are still there, and beside them stand `channel_count` 2, `channel_0` 0, `value_0` 100, `curve_index_0` -1, `channel_1` 1, `value_1` 250 and `curve_index_1` -1.

The second gap is in the colour case of `FillKeyframeMap`. It adds only `value`, while the real case adds `value` and `curve_index`. A colour key carries the same `SeqKeyCurve` member as a real key, so the information exists and is simply not passed on. `CurveIndexOf` cannot serve both as it stands, because its parameter is a `CRealTrackKey`, although the only thing it reads from the key is `m_curve`. I let it take the `SeqKeyCurve` directly, and its checks stay as they are.

For a colour key with an embedded curve at index 1, on a track that has two curves, the present map shows the packed colour and nothing else of the key. The new map also shows `curve_index` with the id of the track's curve in slot 1. If that slot is empty, or if the key refers to no curve, `curve_index` is -1, exactly as it is for a real key. The packed colour stays in `value`, so a script that reads only the colour is not affected.

I considered a third argument that selects the channel. The row insists on two arguments, and the built-in is probably registered with that count somewhere else, so the change would not stay within this code. It would also leave a script guessing which channel numbers to ask for. Putting all the keys into the one map avoids both problems and needs a single call for each keyframe.

The numbering needs a decision. Using the channel number itself as the suffix looks convenient, but channel numbers can have gaps, and a script would then have to probe for names. I number the keys by their place in rising channel order and store the real number under `channel_0`, `channel_1` and so on. A loop from 0 up to `channel_count` less one then reaches every listed key. Where the channels are simply 0 and 1, the place and the channel number are the same.

For a sparse keyframe with keys on channels 0 and 3, `channel_count` is 2, `channel_0` is 0 and `channel_1` is 3, and the value of channel 3 is under `value_1`. This is the case in which a reader might confuse the place with the channel, so the comment at the row has to say what the number means. Sorting also makes the numbering independent of the order in which the channel map is walked.

The unnumbered entries must continue to come from `FirstKey`. It is tempting to take them from the lowest channel instead, since that is easier to explain, but it could change the `value` that existing scripts receive. I keep them as they are, and the numbered entries supply the certainty that was missing. A keyframe with one key gets both forms as well, with `channel_count` 1, so scripts do not need a separate path for it.

To avoid writing the switch over track types twice, `FillKeyframeMap` receives a small writer instead of the bare map id. The writer holds the map and a suffix, which is empty for the unnumbered entries and `_0`, `_1` and so on for the numbered ones. Each case then names its entries once, and a track type that gains an entry later shows it in both forms. The writer builds names in temporary strings, so this relies on `F_DsMapAdd_Internal` copying the name. It probably does, since a map has to own its keys, but I want to check that.

The casts in `FillKeyframeMap` are safe only when the key's class matches the track's type. The row checks this for the first key and returns -1 when it fails, and that stays. The other keys have not been checked by this row so far, because it never read them. The collection step therefore compares `m_keyType` for each key and passes over null entries and keys of another class. `channel_count` counts the keys that are listed, so it always agrees with the numbered entries.

The early returns keep their answers. A track type that `ListsKeys` refuses, a keyframe without a first key, and a first key of another class still give -1 without a map. The channel entries are added after `CreateDsMap` succeeds in the normal flow, and there is no return between that call and the final `ReplaceReal`, so no map is left behind. The script still has to destroy the map when it is done with it.

The visible cost is that each map now has more entries. A script that looks entries up by name notices nothing, but one that walks the whole map or compares its size sees the additions. I accept that, because adding the entries only for some keyframes would force every script to test which form it has been given. The extra work is one sort of what is normally a very short list, plus a few map insertions for each key.

Tests should pin the two-channel real keyframe with both values and both channel numbers, inserted with channel 1 first so that the sort matters. A second case should use channels 0 and 3 to fix the difference between place and channel. For colour, one key following a curve and one without should give the curve's id and -1, in both the plain and the numbered entry. Finally, a text keyframe with a null `m_value` should still give an empty string under `value`, and under `value_0` too.

@@ -5,6 +5,7 @@
 // text for another.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Error.h"
@@ -99,11 +100,10 @@
         ReplaceReal(&result, find(QXGetInt32(&value, 0)) ? 1 : 0);
 }
 
-// The curve id a real key shows: an embedded curve is the track's own curve at the key's index,
-// a table curve its id while the table holds it; -1 for none.
-double CurveIndexOf(const CSequenceBaseTrack* track, const CRealTrackKey* key)
-{
-    const SeqKeyCurve& curve = key->m_curve;
+// The curve id a real or colour key shows for its `curve`: an embedded curve is the track's own
+// curve at the key's index, a table curve its id while the table holds it; -1 for none.
+double CurveIndexOf(const CSequenceBaseTrack* track, const SeqKeyCurve& curve)
+{
     // A key that refers to no curve ends here, before its index is given a meaning. The same
     // number means a slot of the track when embedded and a curve id otherwise.
     if (!curve.Refers()) return -1;
@@ -129,24 +129,68 @@
     return (type >= kSeqTrackGraphic && type <= kSeqTrackSequence) || type == kSeqTrackInstance;
 }
 
-// The entries of one keyframe's map by its track's type (one that ListsKeys).
-void FillKeyframeMap(int32_t map, const CSequenceBaseTrack* track, const CTrackKeyBase* key)
+// Adds the entries of one key to a keyframe's map. A suffix follows each name, so the keys of
+// several channels can share the map: "value" without a place, "value_1" for the key at place 1.
+class KeyEntryWriter
+{
+public:
+    explicit KeyEntryWriter(int32_t map) : m_map(map) {}
+    KeyEntryWriter(int32_t map, size_t place) : m_map(map), m_suffix("_" + std::to_string(place)) {}
+
+    void Add(const char* name, double value) const
+    {
+        F_DsMapAdd_Internal(m_map, (name + m_suffix).c_str(), value);
+    }
+    void Add(const char* name, const char* text) const
+    {
+        F_DsMapAdd_Internal(m_map, (name + m_suffix).c_str(), text);
+    }
+
+private:
+    int32_t m_map;
+    std::string m_suffix;
+};
+
+// A key of a keyframe and the channel it sits under.
+struct ChannelKey
+{
+    int32_t channel;
+    const CTrackKeyBase* key;
+};
+
+// The keys of `keyframe` that are of class `keyType`, by rising channel number.
+std::vector<ChannelKey> KeysByChannel(const CKeyframeBase* keyframe, int32_t keyType)
+{
+    // The channel map has an order of its own, so the keys are sorted to make their places depend
+    // on the channel numbers alone. Null entries and keys of another class are passed over.
+    std::vector<ChannelKey> keys;
+    keyframe->m_channels->ForEach(
+        [&](int channel, CTrackKeyBase* key)
+        {
+            if (key && key->m_keyType == keyType) keys.push_back({channel, key});
+        });
+    std::sort(keys.begin(), keys.end(),
+              [](const ChannelKey& a, const ChannelKey& b) { return a.channel < b.channel; });
+    return keys;
+}
+
+// The entries of one key by its track's type (one that ListsKeys).
+void FillKeyframeMap(const KeyEntryWriter& entries, const CSequenceBaseTrack* track, const CTrackKeyBase* key)
 {
     // The casts below trust the track's type to tell the key's class. That holds because
-    // F_SequenceTrackGetKeyframe has compared m_keyType with m_type first; a new caller must do
-    // the same, or fields of another class would be read.
+    // F_SequenceTrackGetKeyframe and KeysByChannel have compared m_keyType with m_type first; a
+    // new caller must do the same, or fields of another class would be read.
     switch (track->m_type)
     {
     case kSeqTrackGraphic:
-        F_DsMapAdd_Internal(map, "sprite_index",
-                            double(static_cast<const CGraphicTrackKey*>(key)->m_spriteIndex));
+        entries.Add("sprite_index", double(static_cast<const CGraphicTrackKey*>(key)->m_spriteIndex));
         return;
     case kSeqTrackAudio:
     {
         const auto* audio = static_cast<const CAudioTrackKey*>(key);
-        F_DsMapAdd_Internal(map, "sound_index", double(audio->m_soundIndex));
-        F_DsMapAdd_Internal(map, "emitter_index", double(audio->m_emitterIndex));
-        F_DsMapAdd_Internal(map, "mode", double(audio->m_playbackMode));
+        entries.Add("sound_index", double(audio->m_soundIndex));
+        entries.Add("emitter_index", double(audio->m_emitterIndex));
+        entries.Add("mode", double(audio->m_playbackMode));
         return;
     }
     case kSeqTrackReal:
@@ -154,34 +198,53 @@
         const auto* real = static_cast<const CRealTrackKey*>(key);
         // The plain value is listed even when the key refers to a curve, so a script has to look
         // at curve_index to learn whether a curve is involved.
-        F_DsMapAdd_Internal(map, "value", double(real->m_value));
-        F_DsMapAdd_Internal(map, "curve_index", CurveIndexOf(track, real));
+        entries.Add("value", double(real->m_value));
+        entries.Add("curve_index", CurveIndexOf(track, real->m_curve));
         return;
     }
     case kSeqTrackColour:
-        F_DsMapAdd_Internal(map, "value", double(static_cast<const CColorTrackKey*>(key)->m_colour));
-        return;
+    {
+        // As for a real key, the plain colour is listed whether or not a curve is involved.
+        const auto* colour = static_cast<const CColorTrackKey*>(key);
+        entries.Add("value", double(colour->m_colour));
+        entries.Add("curve_index", CurveIndexOf(track, colour->m_curve));
+        return;
+    }
     case kSeqTrackBool:
-        F_DsMapAdd_Internal(map, "value", static_cast<const CBoolTrackKey*>(key)->m_value ? 1.0 : 0.0);
+        entries.Add("value", static_cast<const CBoolTrackKey*>(key)->m_value ? 1.0 : 0.0);
         return;
     case kSeqTrackString:
     {
         // A key without text is shown as an empty string, so the "value" entry is there for each
         // string key.
         const char* text = static_cast<const CStringTrackKey*>(key)->m_value;
-        F_DsMapAdd_Internal(map, "value", text ? text : "");
+        entries.Add("value", text ? text : "");
         return;
     }
     case kSeqTrackSequence:
-        F_DsMapAdd_Internal(map, "sequence_index",
-                            double(static_cast<const CSequenceTrackKey*>(key)->m_sequenceId));
+        entries.Add("sequence_index", double(static_cast<const CSequenceTrackKey*>(key)->m_sequenceId));
         return;
     case kSeqTrackInstance:
-        F_DsMapAdd_Internal(map, "object_index",
-                            double(static_cast<const CInstanceTrackKey*>(key)->m_objectIndex));
+        entries.Add("object_index", double(static_cast<const CInstanceTrackKey*>(key)->m_objectIndex));
         return;
     default:
         return;
+    }
+}
+
+// The numbered entries of a keyframe's map: "channel_count", then for each key its channel number
+// and its own entries, all with the key's place as their suffix.
+void FillChannelEntries(int32_t map, const CSequenceBaseTrack* track, const CKeyframeBase* keyframe)
+{
+    // The place is not the channel number: keys on channels 0 and 3 have the places 0 and 1, so a
+    // script can count through them without meeting a gap.
+    const std::vector<ChannelKey> keys = KeysByChannel(keyframe, track->m_type);
+    F_DsMapAdd_Internal(map, "channel_count", double(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const KeyEntryWriter entries(map, i);
+        entries.Add("channel", double(keys[i].channel));
+        FillKeyframeMap(entries, track, keys[i].key);
     }
 }
 
@@ -387,19 +450,23 @@
     if (!store || index < 0 || index >= store->getKeyframeCount()) return;
     const CKeyframeBase* keyframe = store->At(index);
     if (!keyframe) return;
-    // Only the first key of the keyframe goes into the map; keys it may hold for other channels
-    // are not listed.
+    // The entries without a number are those of the first key. The keys of all channels, this one
+    // among them, follow as numbered entries.
     const CTrackKeyBase* key = keyframe->FirstKey();
     // Only the types with keys listed make a map; the key must be of the track's own class.
     if (!ListsKeys(track->m_type) || !key || key->m_keyType != track->m_type) return;
     // The map is made only after the last check, so no early return leaves one behind. These four
-    // entries are the same for each track type, and FillKeyframeMap adds the rest. The row keeps
-    // no note of the map: its id goes to the script, which has to destroy it when done.
+    // entries are the same for each track type, and the two calls below add the rest. The row
+    // keeps no note of the map: its id goes to the script, which has to destroy it when done.
     const int32_t map =
         CreateDsMap(4, "key", double(keyframe->m_frame), nullptr, "length", double(keyframe->m_length),
                     nullptr, "stretch", keyframe->m_stretch ? 1.0 : 0.0, nullptr, "disabled",
                     keyframe->m_disabled ? 1.0 : 0.0, nullptr);
-    FillKeyframeMap(map, track, key);
+    FillKeyframeMap(KeyEntryWriter(map), track, key);
+    // A real keyframe with 100 on channel 0 and 250 on channel 1 gets "channel_count" 2,
+    // "channel_0" 0, "value_0" 100, "channel_1" 1 and "value_1" 250, with a "curve_index_0" and a
+    // "curve_index_1" beside them.
+    FillChannelEntries(map, track, keyframe);
     ReplaceReal(&result, map);
 }
 
